Cover a parachute's creation record for a jump that is already under way. The present record test gives the replica builder a bad frame index and a bad frame count together, so a reader that always started at frame 0 would still pass. We want a check that the owner, hit flag, lifetime, frame, frame count, hold counter and landed flag survive being written and read back. We also want checks that frames inside the 20-frame list are kept and that one bad value is enough to restart at frame 0. The record's words should be readable by name in these tests.

The present test fills a record by hand and asks BuildParachuteReplica for an object. It puts 30.0f in word 20, 5000 in word 21 and -3 in word 22, then expects stageLimit 20, stage 0 and lifetime 30. That is a reasonable check against a hostile or broken peer, but it says little about the normal job of the record, which is to carry a parachutist's state to another machine.

The weakness lies in the choice of values. The frame index and the frame count are both bad in the same record, and the expected stage is 0. A reader that ignored word 21 and always began at frame 0 would satisfy this test. So would a reader that looked at the count alone and never checked the index, because -3 already triggers the fallback.

figures.h documents the layout that I want to pin down. After the 72-byte common part come the owner id, hit flag, lifetime, frame index, frame count, hold counter and landed flag, from byte 72 to byte 96. It also says that frame values outside the 20-frame list start the replica at frame 0 of 20. Both statements can be tested directly, since WriteParachuteRecord and BuildParachuteReplica are public functions.

The most valuable case is a jump under way. I spawn a parachute and set its members to values that a new object does not have: lifetime 41.5, stage 12, variant 3, partMask 1 and landed 1. A CallbackObject starts with variant 1 and with stage, partMask and landed at 0, so any word that the reader forgot would show up as the default. Values equal to those defaults would hide exactly that mistake.

I check the record between writing and reading, not just the replica at the end. If the writer and the reader both swapped the hold counter and the landed flag, a pure round trip would still succeed, while a peer following the documented layout would misread the record. With the intermediate checks, word 21 has to hold 12, word 23 has to hold 3 and word 24 has to hold 1. The replica must then show the same values in stage, variant and landed.

The second case is a small table of frame pairs. Index 19 with count 20 is the last frame in the list and must stay 19, which the always-zero reader fails. Index -1 with count 20 and index 5000 with count 20 isolate a bad index, while index 3 with counts 5000 and -3 isolates a bad count. Each of those four must give stage 0, and stageLimit must be 20 in every row.

I leave out index 20 with count 20. The header speaks of values outside the list, and an index equal to the count could be read as the moment when the animation has just finished. A test should not settle that question by accident, so the table stays with values whose meaning is clear. Counts between 0 and 19 are left out for the same reason, because the header describes just the one list of 20 frames.

Bare indices such as 20, 21 and 22 are tolerable in one test, but with seven words in several tests they become hard to check against the header. I name them in an enum that starts at CreationRecordCommon / 4, which is 18, and runs to 24. A static_assert ties the end to CreationRecordParachute: (24 + 1) * 4 is 100. If the record grows, the test file stops compiling until the names are brought up to date. The existing test uses the names too, with the same values in the same words.

Building the replica needs a type look-up and a cast, so I put that into one fixture helper and let the existing test use it as well. Its checks on stageLimit, stage and lifetime stay as they are, and the object is still destroyed at the end, now through the CallbackObject pointer. The helper leaves destruction to the caller, as the present test already does. Words 3 and 4 lie in the common part of the record, so I do not touch them.

An alternative is to carry a jump in progress over the fake network. The creation record is probably built when the object is registered, so a jump altered afterwards would not reach the peer that way without extra steps. Calling the writer and the reader directly avoids that and points at the faulty side when something breaks. One assumption remains to be confirmed by running the tests: the reader must take over a hold counter of 3 and a landed flag of 1 unchanged, as the header's description implies.

@@ -43,6 +43,13 @@
   return reader->Open(ours.c_str(), 1) ? 1 : OpenTestData(reader, name);
 }
 
+// The words of a parachute's own part of its creation record, in order after the common part. The
+// lifetime is a float, the others are integers.
+enum ChuteWord : int {
+  ChuteOwner = CreationRecordCommon / 4, ChuteHit, ChuteLifetime, ChuteFrame, ChuteFrameCount, ChuteHold, ChuteLanded,
+};
+static_assert((ChuteLanded + 1) * 4 == CreationRecordParachute);
+
 class Figures : public EventsTest {
  protected:
   objtest::SceneContext gx;
@@ -76,6 +83,11 @@
     GameTime += 0.1f;
     for (int32_t& f : IntervalTickFlags) f = 0;
     IntervalTickFlags[flag] = 1;
+  }
+  // The replica of a parachute built straight from its record, without the wire. The caller
+  // destroys it.
+  static CallbackObject* ChuteFromRecord(const uint8_t* record) {
+    return static_cast<CallbackObject*>(BuildParachuteReplica(GetEntityType("PARACHUTE"), record));
   }
   // Looks for a removal event whose first payload word is the id. Event words are signed and ids
   // unsigned, hence the cast.
@@ -422,16 +434,67 @@
   // accept them. The values themselves must be tested.
   SetEventWord(record, 3, 0x4000);
   SetEventWord(record, 4, 0x4014);
-  SetEventFloat(record, 20, 30.0f);
-  SetEventWord(record, 21, 5000);
-  SetEventWord(record, 22, -3);
-  SimEntity* e = BuildParachuteReplica(GetEntityType("PARACHUTE"), record);
-  ASSERT_NE(e, nullptr);
-  auto* p = static_cast<CallbackObject*>(e);
+  SetEventFloat(record, ChuteLifetime, 30.0f);
+  SetEventWord(record, ChuteFrame, 5000);
+  SetEventWord(record, ChuteFrameCount, -3);
+  CallbackObject* p = ChuteFromRecord(record);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->stageLimit, 20);
   EXPECT_EQ(p->stage, 0);
   EXPECT_FLOAT_EQ(p->lifetime, 30.0f);
-  DestroyEntity(e, 1);
+  DestroyEntity(p, 1);
+}
+
+TEST_F(Figures, ParachuteRecordCarriesAJumpUnderWay) {
+  CallbackObject* p = SpawnParachute(0, 300, 0, 0, 0, 0, 0, 0, 0, 77, 0x01000009);
+  ASSERT_NE(p, nullptr);
+  // None of these is the value of a new object, so a word left out shows.
+  p->partMask = 1;  // hit
+  p->lifetime = 41.5f;
+  p->stage = 12;
+  p->variant = 3;
+  p->landed = 1;
+  uint8_t record[CreationRecordParachute] = {};
+  WriteParachuteRecord(p, record);
+  // The words are checked by themselves: a swap made by both the writer and the reader would pass
+  // a mere round trip.
+  EXPECT_EQ(EventWord(record, ChuteOwner), 0x01000009);
+  EXPECT_EQ(EventWord(record, ChuteHit), 1);
+  EXPECT_FLOAT_EQ(EventFloat(record, ChuteLifetime), 41.5f);
+  EXPECT_EQ(EventWord(record, ChuteFrame), 12);
+  EXPECT_EQ(EventWord(record, ChuteFrameCount), 20);
+  EXPECT_EQ(EventWord(record, ChuteHold), 3);
+  EXPECT_EQ(EventWord(record, ChuteLanded), 1);
+  SetEventWord(record, 0, 0x02000005);
+  CallbackObject* r = ChuteFromRecord(record);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ownerId, 0x01000009);
+  EXPECT_EQ(r->partMask, 1u);
+  EXPECT_FLOAT_EQ(r->lifetime, 41.5f);
+  EXPECT_EQ(r->stage, 12);
+  EXPECT_EQ(r->stageLimit, 20);
+  EXPECT_EQ(r->variant, 3);
+  EXPECT_EQ(r->landed, 1);
+  DestroyEntity(r, 1);
+}
+
+TEST_F(Figures, ParachuteReplicaChecksFrameAndCountEach) {
+  // A frame in the list is kept; one bad value is enough to start at frame 0.
+  struct Case {
+    int frame, count, stage;
+  } cases[] = {{0, 20, 0}, {19, 20, 19}, {-1, 20, 0}, {5000, 20, 0}, {3, 5000, 0}, {3, -3, 0}};
+  for (auto c : cases) {
+    uint8_t record[CreationRecordParachute] = {};
+    SetEventWord(record, 0, 0x02000005);
+    SetEventFloat(record, ChuteLifetime, 30.0f);
+    SetEventWord(record, ChuteFrame, c.frame);
+    SetEventWord(record, ChuteFrameCount, c.count);
+    CallbackObject* p = ChuteFromRecord(record);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->stage, c.stage) << c.frame << " " << c.count;
+    EXPECT_EQ(p->stageLimit, 20) << c.frame << " " << c.count;
+    DestroyEntity(p, 1);
+  }
 }
 
 // The flak burst: bound as the translucent BOOM type, it shows one picture
